The mail helper tests do not always say what they really tested. All refused blocks share one test. Unless it runs as root, the block owned by another user is passed over silently, a message that got sent cannot be traced to its block, and a file deleted by one block fails the blocks after it. A test that cannot create its block still goes on to judge the helper.

Give each refused block its own named result, reported as skipped where it cannot run. Stop a test whose block cannot be made. Also cover a false attachment count, a cleanup count cut short and a last string without its NUL.

BlocksThatAreNotUsed puts six blocks in front of the helper, one after another, in a single loop. For each one it expects exit status 0, an unset event and an attachment that still exists. After the loop it checks once that the sink holds no message. The expectations themselves are right. What is weak is how the result is reported, because six different reasons for a refusal end in one pass or one fail.

The worst spot is the case "owned by another user". Only root can change the owner of a block, so the loop has a `continue` for any other user. Anyone who runs the tests from a normal account therefore gets a plain pass, and nothing in the output says that the owner was not tested. gtest has a result for exactly this situation, which is a skipped test, but one round of a loop cannot be skipped on its own.

The rounds also share state. The attachment is created once, before the loop. If the helper wrongly acted on the first block and deleted the file, the `exists` check would fail in that round and in each later one, although the later blocks may be refused correctly. `SCOPED_TRACE` names the round of a failed check, but it cannot undo what an earlier round did to the file.

The sink has the opposite problem. Its check stands after the loop and outside the trace, so a message that arrived would prove that some block was used without saying which one. Asking the sink in each round would not fully help, since an old message would still be there in the next round.

A value-parameterized test fits this well. Every refused block becomes a parameter, and gtest builds a new fixture for each parameter, so each case starts its own sink and writes its own attachment. The alternative is to keep the loop and recreate the sink and the file inside it. That would separate the state, but it would still leave no way to report the owner case as skipped.

The parameters exist before any fixture does, while the block contains the path of an attachment in the test's temporary directory. A parameter therefore cannot hold finished bytes. Instead, `RefusedBlock` holds a plain function pointer, `spoil`, which receives the valid block and the request it was written from. The cases that differ only in mode or owner leave the pointer null and use the valid bytes as they are. Lambdas without captures convert to that pointer, so each fault stands beside its name.

With the fault written as a function, more cases are cheap. The header for the request block promises a refusal for a number or a string that reaches past the end, and for a string without its NUL. The present cases cover a false cleanup count, a cut after 20 bytes and a block of two bytes. I add a false attachment count, a cut inside the cleanup count itself, and a block that lacks only its final NUL.

The attachment count needs an offset from the front. It follows the kind, three NUL-terminated strings and `showClient`. For a request with 35 characters of recipients, 12 of subject and 16 of text, that is 4 + 36 + 13 + 17 + 4, so the count starts at byte 74. Its low byte changes from 1 to 50. The remaining bytes cannot supply 50 terminated strings, because after the one real path there are only a four-byte count and one more path.

An offset that is slightly wrong would be a quiet mistake, because it would damage some other byte and the block might be refused for another reason. `claim_fifty` therefore asserts that the byte it is about to change is 1 before it writes 50. Both count cases use it, so the cleanup offset, which today is computed without such a check, gets the same protection.

The other two new cases follow from the layout. Cutting two bytes into the cleanup count leaves a number that reaches past the end of the block. Removing the last byte takes away the NUL of the only cleanup path and nothing else, so it is the smallest possible cut. The old 20-byte cut stays, and so does the short block: `resize(2)` on a block of kind 1 gives the bytes 1 and 0, the same as the literal used now.

The second weakness lies in `put_block`. Its own comment says that a failed ASSERT leaves only that method. A test whose block could not be created thus carries on, starts the helper and reports missing mails or wrong statuses on top of the real cause. Among the refused blocks it is odder still, because a helper that finds no block probably ends with status 0 as well, so the checks after it would hold without having tested anything.

Returning a bool from `put_block` would work, but it would lose the assertion inside the method or state it twice. `ASSERT_NO_FATAL_FAILURE` around each call keeps the method as it is and ends the calling test when the block cannot be made. The comment on `put_block` then has to say that this is how it is called. The call of `spoil` gets the same wrapper, so a failed check in `claim_fifty` also stops its test.

Take a run from a normal account. Today the owner case gives nothing at all, and BlocksThatAreNotUsed passes. Afterwards the case OwnedByAnotherUser is listed as skipped, with the reason that only root can give a block to someone else. As root the same case still opens the block, changes its owner and expects status 0. The case WritableByTheGroup still uses the valid bytes with mode 0620, but it now has a name that can be run alone.

There are costs. Nine cases that each start a sink take longer than one sink for all rounds, which I accept for the separation. The name MailHelper.BlocksThatAreNotUsed disappears, so a filter that uses it would have to change. The explicit removal of the block after each round goes too, which relies on the fixture removing the block at the end of each test, as it probably does already for the other tests. `PrintTo` makes gtest print the name of a failing case instead of the raw bytes of the parameter.

@@ -60,7 +60,8 @@
     }
 
     // The block outlives the local handle and stays reachable by name until remove_shared_memory.
-    // A failed ASSERT in here leaves only this method, not the test that called it.
+    // A failed ASSERT in here leaves only this method, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without its block a test has nothing to say about the helper.
     void put_block(const std::vector<std::uint8_t>& bytes, unsigned mode = 0600) {
         auto memory = platform::create_shared_memory(BLOCK, bytes.size(), mode);
         ASSERT_TRUE(memory.has_value());
@@ -117,7 +118,7 @@
     const auto kept = file("kept.txt", "not named for cleanup");
     SendRequest request = mapi_request(attachment);
     request.attachments.push_back(kept.string());
-    put_block(mailhelper::write_send_request(request));
+    ASSERT_NO_FATAL_FAILURE(put_block(mailhelper::write_send_request(request)));
 
     const HelperRun r = run_helper();
     // Exit status 1 does not mean that the mail was sent, only that a usable block was found; a
@@ -143,7 +144,7 @@
     platform::set_profile_string("MAIL", "SmtpUrl",
                                  "smtp://127.0.0.1:" + std::to_string(brevilo_test::unused_port()));
     const auto attachment = file("a.pdf", "a");
-    put_block(mailhelper::write_send_request(mapi_request(attachment)));
+    ASSERT_NO_FATAL_FAILURE(put_block(mailhelper::write_send_request(mapi_request(attachment))));
     const HelperRun r = run_helper();
     EXPECT_EQ(r.status, 1);
     // The event is set although the mail failed, so a caller cannot take it as a sign of success.
@@ -157,7 +158,7 @@
 TEST_F(MailHelper, WithoutAMailClientNothingIsSentAndTheCopiesGo) {
     platform::set_profile_string("MAIL", "MAPI", "0");
     const auto attachment = file("a.pdf", "a");
-    put_block(mailhelper::write_send_request(mapi_request(attachment)));
+    ASSERT_NO_FATAL_FAILURE(put_block(mailhelper::write_send_request(mapi_request(attachment))));
     const HelperRun r = run_helper();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(event->try_wait());
@@ -171,7 +172,7 @@
     const auto attachment = file("a.pdf", "a");
     SendRequest request = mapi_request(attachment);
     request.kind = mailhelper::REQUEST_NOTES;
-    put_block(mailhelper::write_send_request(request));
+    ASSERT_NO_FATAL_FAILURE(put_block(mailhelper::write_send_request(request)));
     const HelperRun r = run_helper();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(event->try_wait());
@@ -192,7 +193,7 @@
     // Neither of the two known kinds. The block itself is well formed, so the status is 1, but the
     // event stays unset and nothing is deleted.
     request.kind = 3;
-    put_block(mailhelper::write_send_request(request));
+    ASSERT_NO_FATAL_FAILURE(put_block(mailhelper::write_send_request(request)));
     const HelperRun r = run_helper();
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(event->try_wait());
@@ -200,63 +201,94 @@
 }
 
 // Blocks that must not be used: nothing sent, nothing deleted, no event, exit 0.
-TEST_F(MailHelper, BlocksThatAreNotUsed) {
+// Each case is a valid block with one thing wrong, or a fragment too short to read, so a refusal
+// can be traced to its cause.
+using Bytes = std::vector<std::uint8_t>;
+
+struct RefusedBlock {
+    const char* name;
+    // Spoils the valid block written from the request; null leaves its bytes as they are.
+    void (*spoil)(Bytes& block, const SendRequest& request) = nullptr;
+    unsigned mode = 0600;
+    bool otherOwner = false;
+
+    // Lets gtest show the name of a failed case instead of its raw bytes.
+    friend void PrintTo(const RefusedBlock& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cleanup count is the last number before the last string, the only cleanup path.
+std::size_t cleanup_count_at(const Bytes& block, const SendRequest& request) {
+    return block.size() - request.cleanupFiles[0].size() - 1 - 4;
+}
+
+// Changes one byte of the four, the low one, and so turns a count from 1 into 50 while the block
+// keeps its size.
+void claim_fifty(Bytes& block, std::size_t at) {
+    ASSERT_EQ(block[at], 1) << "no count of 1 at byte " << at;
+    block[at] = 50;
+}
+
+const RefusedBlock REFUSED_BLOCKS[] = {
+    {"AttachmentCountPastTheEnd",
+     [](Bytes& block, const SendRequest& request) {
+         // Before the count: the kind, three strings with their NUL, and showClient.
+         claim_fifty(block, 4 + request.recipients.size() + 1 + request.subject.size() + 1 +
+                                request.text.size() + 1 + 4);
+     }},
+    {"CleanupCountPastTheEnd",
+     [](Bytes& block, const SendRequest& request) {
+         claim_fifty(block, cleanup_count_at(block, request));
+     }},
+    {"CutInTheRecipients", [](Bytes& block, const SendRequest&) { block.resize(20); }},
+    {"CutInTheCleanupCount",
+     [](Bytes& block, const SendRequest& request) {
+         block.resize(cleanup_count_at(block, request) + 2);
+     }},
+    {"LastStringWithoutItsNul", [](Bytes& block, const SendRequest&) { block.pop_back(); }},
+    {"TooShortForItsKind", [](Bytes& block, const SendRequest&) { block.resize(2); }},
+    {"WritableByTheGroup", nullptr, 0620},
+    {"WritableByOthers", nullptr, 0602},
+    {"OwnedByAnotherUser", nullptr, 0600, true},
+};
+
+class MailHelperRefusal : public MailHelper,
+                          public ::testing::WithParamInterface<RefusedBlock> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MailHelperRefusal, ::testing::ValuesIn(REFUSED_BLOCKS),
+                         [](const ::testing::TestParamInfo<RefusedBlock>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(MailHelperRefusal, LeavesEverythingAlone) {
+    const RefusedBlock& refused = GetParam();
+    if (refused.otherOwner && ::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a block to someone else";
+    }
     SmtpSink sink(dir.path() / "sink");
     ASSERT_TRUE(sink.running());
     platform::set_profile_string("MAIL", "SmtpUrl", sink.url());
     const auto attachment = file("a.pdf", "a");
-    // Each case below is this valid block with one thing wrong, or a fragment too short to read,
-    // so a refusal can be traced to its cause.
-    const auto good = mailhelper::write_send_request(mapi_request(attachment));
-
-    struct Case {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-        unsigned mode = 0600;
-        bool otherOwner = false;
-    };
-    std::vector<std::uint8_t> pastEnd = good;
-    // The cleanup count (the last number before the last string) claims 50 strings.
-    const std::size_t cleanupCount = good.size() - attachment.string().size() - 1 - 4;
-    // Changes one byte of the four, the low one, and so turns the count from 1 into 50 while the
-    // block keeps its size.
-    pastEnd[cleanupCount] = 50;
-    const std::vector<Case> cases = {
-        {"counts past the end", pastEnd},
-        {"cut in the middle", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
-        {"too short for its kind", {1, 0}},
-        {"writable by the group", good, 0620},
-        {"writable by others", good, 0602},
-        {"owned by another user", good, 0600, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The skip comes before put_block, so no block is left over for the next round.
-        if (c.otherOwner && ::geteuid() != 0) {
-            continue;  // only root can give a block to someone else
-        }
-        put_block(c.bytes, c.mode);
-        if (c.otherOwner) {
-            // The block is opened again by its full system name, since changing the owner needs a
-            // descriptor. Mode and contents stay as in the valid block, which leaves the owner as
-            // the only reason to refuse it.
-            const int fd = ::shm_open(platform::ipc_object_name(BLOCK).c_str(), O_RDWR, 0);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
-            ::close(fd);
-        }
-        const HelperRun r = run_helper();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(event->try_wait());
-        // The file is named for cleanup in the valid block, so a helper that acted on any part of
-        // a refused block could delete it.
-        EXPECT_TRUE(std::filesystem::exists(attachment));
-        // Removed in each round, so that the next block is created anew with its own mode and
-        // owner.
-        platform::remove_shared_memory(BLOCK);
-    }
-    // One check after the loop is enough, because the sink would still hold a message from any of
-    // the rounds.
+    const SendRequest request = mapi_request(attachment);
+    Bytes block = mailhelper::write_send_request(request);
+    if (refused.spoil != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(refused.spoil(block, request));
+    }
+    ASSERT_NO_FATAL_FAILURE(put_block(block, refused.mode));
+    if (refused.otherOwner) {
+        // The block is opened again by its full system name, since changing the owner needs a
+        // descriptor. Mode and contents stay as in the valid block, which leaves the owner as
+        // the only reason to refuse it.
+        const int fd = ::shm_open(platform::ipc_object_name(BLOCK).c_str(), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
+        ::close(fd);
+    }
+    const HelperRun r = run_helper();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(event->try_wait());
+    // The file is named for cleanup in the valid block, so a helper that acted on any part of
+    // a refused block could delete it.
+    EXPECT_TRUE(std::filesystem::exists(attachment));
     EXPECT_TRUE(sink.messages().empty());
 }
 
